The shaft tests in the BlockController suite are harder to read and weaker than they should be. The steps for making a block are written out twice, and several cases look at only a few blocks after the window moves, so a block wrongly left on elsewhere goes unnoticed. The on-demand case cannot use the fixture's list of active blocks at all. Please remove the duplication, and have the cases at depths 13.5 and 9 and the on-demand case state exactly which blocks are on. No existing check may be lost, and BlockController itself stays as it is.

The fixture has one real job: build a column of inactive blocks whose depth equals their index, and report which of them are on. It does the first part inside the loop in Build. The on-demand case then repeats the same steps in its own lambda: create the object, deactivate it, add a BackgroundBlock, set the depth. If the recipe for a test block ever changes, for instance because a block needs another setter, both copies have to change together, and nothing enforces that.

The second part, Active, walks the fixture's own blocks vector. That is fine while every block is made up front, but SetBlocks takes its vector by value, so the controller's slots are separate from the fixture's list. In the on-demand case the fixture still holds only blocks 0 to 4 while the controller has 30 slots. Active could therefore never report blocks 7 to 12 there, and the case falls back to asking slot 9 alone whether it is on.

The checks themselves have drifted into several shapes. The case at depth 10 compares the whole list. The case at 13.5 stores the list and runs std::count four times, for blocks 10, 11, 15 and 16. After the move to 9, the clamping case looks only at active.back(). They all ask the same question, namely which blocks are on after moving to a depth, and the partial forms answer it less well.

Take depth 13.5 with step 3, after an earlier move to 10. The present lines accept any result in which 10 and 16 are off and 11 and 15 are on. If block 7 stayed on by mistake, all four counts would still match. Comparing the whole result with 0, 11, 12, 13, 14, 15 catches that, and a failure then prints both lists instead of a bare 0 against 1.

I need to be sure that this list follows from known behaviour. After depth 10 the blocks on are 0 and 7 to 12. The window for 13.5 is placed by the truncated depth 13, so it reaches from 10 to 15 and brings in 13, 14 and 15. Blocks 7, 8, 9 and 10 are 6.5, 5.5, 4.5 and 3.5 away, all more than the step of 3, so they go off. Blocks 11 and 12 are near enough to stay, and block 0 is the untested first entry of the enabled list.

The clamping case works out the same way. With ten blocks and step 3, the move to -0.4 switches on 0, 1 and 2. Moving to 9 asks for 6 to 11, of which only 6 to 9 exist. Blocks 1 and 2 are 8 and 7 away and go off, and block 0 stays as the first entry. Today only the last value, 9, is checked, so a window that held nothing but block 9 would pass. The full expectation is 0, 6, 7, 8, 9.

To remove the duplication I give the fixture a MakeBlock method that takes an index and returns the inactive block. Build calls it in its loop, and the on-demand callback records the index and then returns MakeBlock(index). The callback keeps its own bookkeeping, because the list of made indexes belongs to that one test. The scene is reached through runtime at each call, so the test no longer needs its own scene reference.

For the reporting I replace Active with ActiveAt, which calls EnableVisibleBlocks for the given depth and returns the depths of the blocks that are on. In these cases each reading of the active list comes right after a move, so joining the two puts the input depth and the expected blocks on one line. EXPECT_EQ evaluates each argument once, so the move happens exactly once per check. The plain calls to EnableVisibleBlocks remain where a test only needs the step and not the result.

ActiveAt reads controller->Blocks() instead of the fixture's vector. For the cases that build everything up front this gives the same answer, since Build hands that very list to the controller. For the on-demand case it includes blocks made later. The one new condition is the null check, because Blocks() holds null for a block not made yet, and a missing block is simply not on.

I considered keeping Active as it is and having the callback append to blocks. I reject that because blocks[2] and the count of five made blocks are part of what that test sets up, and the fixture's vector would then skip the gaps between made blocks. Reading the controller's slots keeps one source of truth. I also considered replacing the four std::count lines with a small predicate for one index, but that would preserve the weakness instead of removing it.

With this view the on-demand case can state the whole result. At depth 10 the blocks on are 0 and 7 to 12, the same as the plain shaft gives with step 3 after Init, leaving aside the two blocks that the plain case switches on by hand. At depth 11 they are 0 and 8 to 13: block 13 is new, block 7 is 4 away and goes off, and block 8 is exactly 3 away, which is not more than a step. The made list can be compared in full as 7 to 13, which covers the former checks on its last element and its size. The check that slot 9 is not null stays, as does the comparison with Block(9).

The first entry of the enabled list is checked in two cases, and only one of them guards against an empty list. In the other, front() on an empty vector would be undefined behaviour rather than a clean failure. FirstEnabled returns null for an empty list, so comparing it with blocks[0] fails properly in both places, and the separate assertion for emptiness is no longer needed because its condition is implied by the comparison.

Two smaller helpers finish this. SwitchOn replaces the chained calls that turn blocks 13 and 20 on by hand, one of which is broken across lines awkwardly. DepthOf holds the cast from the float depth to int, which both the active list and the BlockBuilt listener need. I do not add a helper for the expected contents of the enabled list, because its order after removals depends on how the controller erases entries, and these tests should not fix that. The size checks stay as they are.

Finally, the opening comment names Active, so it has to describe ActiveAt instead. With the std::count calls gone, the algorithm header has no remaining use that I know of in these tests, so its include goes too. The things to pin down are the exact lists at depths 13.5, 9, 10 and 11. Each of them settles the state of the blocks that the narrower checks at its depth looked at, so the tests become stricter without requiring anything new of BlockController.

@@ -1,14 +1,13 @@
 /*
  * Checks which background blocks BlockController keeps switched on around a depth, and two small
  * lookups for depth labels and toy drops. Shaft builds a column of inactive blocks whose depth
- * equals their index, so Active can report the result as plain numbers. EnableVisibleBlocks
- * switches on the blocks from step above the depth to just under step below it, adds them to the
- * enabled list, and switches off listed blocks that are too far away. The first list entry is
- * exempt from that test.
+ * equals their index, so ActiveAt can move the window to a depth and report which blocks are on as
+ * plain numbers. EnableVisibleBlocks switches on the blocks from step above the depth to just under
+ * step below it, adds them to the enabled list, and switches off listed blocks that are too far
+ * away. The first list entry is exempt from that test.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "core/BackgroundBlock.h"
@@ -24,23 +23,39 @@
     BlockController* controller = nullptr;
     std::vector<BackgroundBlock*> blocks;
 
+    // Makes the inactive block of that index, with the index as its depth. Build uses it for the
+    // blocks made up front, and a builder callback can use it for the ones made on demand.
+    BackgroundBlock* MakeBlock(int index) {
+        auto* go = runtime.GetScene().CreateGameObject("Block " + std::to_string(index));
+        go->SetActive(false);
+        auto* block = go->AddComponent<BackgroundBlock>();
+        block->SetDepth(static_cast<float>(index));
+        return block;
+    }
     void Build(int count, int step) {
-        auto& scene = runtime.GetScene();
-        controller = scene.CreateGameObject("Shaft")->AddComponent<BlockController>();
-        for (int i = 0; i < count; ++i) {
-            auto* go = scene.CreateGameObject("Block " + std::to_string(i));
-            go->SetActive(false);
-            auto* block = go->AddComponent<BackgroundBlock>();
-            block->SetDepth(static_cast<float>(i));
-            blocks.push_back(block);
-        }
+        controller = runtime.GetScene().CreateGameObject("Shaft")->AddComponent<BlockController>();
+        for (int i = 0; i < count; ++i)
+            blocks.push_back(MakeBlock(i));
         controller->SetBlocks(blocks);
         controller->SetBlockEnableStep(step);
     }
-    std::vector<int> Active() const {
+    void SwitchOn(size_t index) { blocks[index]->GetGameObject()->SetActive(true); }
+    // The depth as a whole number, which here is also the block's index.
+    static int DepthOf(const BackgroundBlock* block) { return static_cast<int>(block->Depth()); }
+    // The entry of the enabled list that is exempt from the distance test; null when the list is
+    // empty, so a comparison with a block fails cleanly.
+    BackgroundBlock* FirstEnabled() const {
+        const auto& enabled = controller->EnabledBlocks();
+        return enabled.empty() ? nullptr : enabled.front();
+    }
+    // Moves the window to that depth, then gives the depths of all blocks that are on, in shaft
+    // order. It reads the controller's own slots, so blocks made on demand are included; a slot
+    // whose block is not made yet is null and is skipped.
+    std::vector<int> ActiveAt(float depth) {
+        controller->EnableVisibleBlocks(depth);
         std::vector<int> out;
-        for (auto* b : blocks)
-            if (b->GetGameObject()->ActiveSelf()) out.push_back(static_cast<int>(b->Depth()));
+        for (auto* b : controller->Blocks())
+            if (b && b->GetGameObject()->ActiveSelf()) out.push_back(DepthOf(b));
         return out;
     }
 };
@@ -48,17 +63,14 @@
 
 TEST_F(Shaft, WindowAroundDepthTenWithStepThree) {
     Build(30, 3);
-    controller->Init();                           // blocks 0, 1, 2
-    blocks[13]->GetGameObject()->SetActive(true); // already on, and 3 away: stays
-    blocks[20]->GetGameObject()->SetActive(
-        true); // on but never enabled by the controller: not its to switch off
+    controller->Init(); // blocks 0, 1, 2
+    SwitchOn(13);       // already on, and 3 away: stays
+    SwitchOn(20);       // on but never enabled by the controller: not its to switch off
     // The window takes in its upper edge but not its lower one: 10 - 3 = 7 up to, but not
     // including, 10 + 3 = 13.
-    controller->EnableVisibleBlocks(10.0f);
-    EXPECT_EQ(Active(), (std::vector<int>{0, 7, 8, 9, 10, 11, 12, 13, 20}));
+    EXPECT_EQ(ActiveAt(10.f), (std::vector<int>{0, 7, 8, 9, 10, 11, 12, 13, 20}));
     // Block 0 is the first entry of the enabled list and is never tested; 1 and 2 went off.
-    ASSERT_FALSE(controller->EnabledBlocks().empty());
-    EXPECT_EQ(controller->EnabledBlocks().front(), blocks[0]);
+    EXPECT_EQ(FirstEnabled(), blocks[0]);
 }
 
 TEST_F(Shaft, BlocksLeaveTheWindowOnceMoreThanAStepAway) {
@@ -66,13 +78,9 @@
     controller->Init();
     controller->EnableVisibleBlocks(10.f);
     // The window is placed by the truncated depth, 13, which gives 10 to 15 and leaves 16 off.
-    // Leaving is judged by the exact depth, so block 10 goes off although it lies in that range.
-    controller->EnableVisibleBlocks(13.5f); // 10 is 3.5 away, 11 is 2.5 away
-    auto active = Active();
-    EXPECT_EQ(std::count(active.begin(), active.end(), 10), 0);
-    EXPECT_EQ(std::count(active.begin(), active.end(), 11), 1);
-    EXPECT_EQ(std::count(active.begin(), active.end(), 15), 1);
-    EXPECT_EQ(std::count(active.begin(), active.end(), 16), 0);
+    // Leaving is judged by the exact depth, so block 10, 3.5 away, goes off although it lies in
+    // that range, while block 11, 2.5 away, stays.
+    EXPECT_EQ(ActiveAt(13.5f), (std::vector<int>{0, 11, 12, 13, 14, 15}));
     // However deep it goes, only the window and block 0 stay on.
     for (float d = 13.5f; d < 39; d += 0.37f)
         controller->EnableVisibleBlocks(d);
@@ -86,12 +94,10 @@
     Build(10, 3);
     // Truncation goes toward zero, so -0.4 counts as 0 and the window reaches block 2. Rounding
     // down would give -1 and stop at block 1.
-    controller->EnableVisibleBlocks(-0.4f);
-    EXPECT_EQ(Active(), (std::vector<int>{0, 1, 2}));
-    // The window would run from 6 to 11, but the shaft ends at block 9.
-    controller->EnableVisibleBlocks(9.f);
-    auto active = Active();
-    EXPECT_EQ(active.back(), 9);
+    EXPECT_EQ(ActiveAt(-0.4f), (std::vector<int>{0, 1, 2}));
+    // The window would run from 6 to 11, but the shaft ends at block 9. Block 0 stays on as the
+    // untested first entry of the enabled list.
+    EXPECT_EQ(ActiveAt(9.f), (std::vector<int>{0, 6, 7, 8, 9}));
 }
 
 TEST_F(Shaft, AStepBeforeInitIsAppendedAgainAndEachEntryLeavesOnItsOwn) {
@@ -99,10 +105,9 @@
     controller->EnableVisibleBlocks(0.f); // 0 and 1, before Init
     controller->Init();                   // appends 0 and 1 a second time
     EXPECT_EQ(controller->EnabledBlocks().size(), 4u);
-    controller->EnableVisibleBlocks(10.f);
-    // The duplicate of block 0 switched it off; the untested first entry is all that is left of it.
-    EXPECT_EQ(Active(), (std::vector<int>{8, 9, 10, 11}));
-    EXPECT_EQ(controller->EnabledBlocks().front(), blocks[0]);
+    // The duplicate of block 0 switches it off; the untested first entry is all that is left of it.
+    EXPECT_EQ(ActiveAt(10.f), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(FirstEnabled(), blocks[0]);
     // Block 0 as the untested first entry, plus the four window blocks 8 to 11. The other three
     // early entries were tested and removed.
     EXPECT_EQ(controller->EnabledBlocks().size(), 5u);
@@ -110,35 +115,28 @@
 
 TEST_F(Shaft, BlocksPastTheMadeOnesAreMadeWhenTheWindowFirstReachesThem) {
     Build(5, 3); // blocks 0..4 made, the shaft is 30 long
-    auto& scene = runtime.GetScene();
     std::vector<int> made, announced;
     // Gives the shaft a length of 30 with only five blocks made. The other slots stay null until
     // the callback is asked for their index, and the block it returns is stored in the slot.
     controller->SetBlocks(blocks, 30, [&](int index) {
         made.push_back(index);
-        auto* go = scene.CreateGameObject("Block " + std::to_string(index));
-        go->SetActive(false);
-        auto* block = go->AddComponent<BackgroundBlock>();
-        block->SetDepth(static_cast<float>(index));
-        return block;
+        return MakeBlock(index);
     });
-    controller->BlockBuilt.Subscribe(
-        [&](BackgroundBlock* block) { announced.push_back(static_cast<int>(block->Depth())); });
+    controller->BlockBuilt.Subscribe([&](BackgroundBlock* block) { announced.push_back(DepthOf(block)); });
     EXPECT_EQ(controller->BlockCount(), 30);
     EXPECT_EQ(controller->Blocks()[20], nullptr);
     controller->Init();
     EXPECT_TRUE(made.empty());
-    controller->EnableVisibleBlocks(10.f); // 7..12
+    EXPECT_EQ(ActiveAt(10.f), (std::vector<int>{0, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(made, (std::vector<int>{7, 8, 9, 10, 11, 12}));
     // BlockBuilt fires once for each block made, in the same order, and not for the five that
     // already existed.
     EXPECT_EQ(announced, made);
     ASSERT_NE(controller->Blocks()[9], nullptr);
-    EXPECT_TRUE(controller->Blocks()[9]->GetGameObject()->ActiveSelf());
     EXPECT_EQ(controller->Block(9), controller->Blocks()[9]);
-    controller->EnableVisibleBlocks(11.f); // only 13 is new
-    EXPECT_EQ(made.back(), 13);
-    EXPECT_EQ(made.size(), 7u);
+    // Only 13 is new; block 7 is now 4 away and goes off.
+    EXPECT_EQ(ActiveAt(11.f), (std::vector<int>{0, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(made, (std::vector<int>{7, 8, 9, 10, 11, 12, 13}));
     // Indexes outside 0 to 29 give null without calling the builder, and a block that already
     // exists is returned as it is, so the count of made blocks stays at 7.
     EXPECT_EQ(controller->Block(-1), nullptr);
